The watch tests treat the test driver's watch as something shared by the whole Engine class, and a comment says so. The engine, however, gives each instance its own watch, so these calls do not even compile against it. Please have the tests set and clear the watch on the engine they drive. Also cover two engines alive at once: saves, script faults and scene ends should reach the watch of the engine they happened in, an engine without a watch should report nowhere, and clearing one watch should leave the other working. Otherwise reports could leak between engines unnoticed.

The two tests that use the watch call `Engine::setWatch` through the class name, and the comment in `TheWatchSeesSavesAndScriptFaults` says that the watch belongs to the class and not to one engine. The engine declares `setWatch` as an ordinary member function, and its own documentation says that each engine has its own watch. A non-static member called by class name from inside a test has no object to act on, so the compiler rejects it. The calls and the comment both describe a contract that the engine does not offer.

The repair for the existing calls is to go through `e`, the engine that each test starts. In the zoom test this is simple, because `e` already exists when the watch is set. In the saves and faults test the watch is currently set before `start` returns an engine, so the order has to change: the engine starts first, and then it receives its watch. Nothing that the test records is lost by this, because the save, the tap and the failing block call all come after both steps. Its two mouse-pressed listeners throw only when a press arrives, not when they are registered.

I considered keeping the watch in place before the start, for example by building the engine by hand in the test. That would repeat the fixture's setup for no gain, since neither test expects a report from start-up. Making the watch static again is not an option either, because it would contradict the engine's stated design and would need a change outside these tests.

Clearing the watch is still necessary, but the reason in the comment needs correcting. The callbacks hold references to local vectors, and the fixture keeps its engine until `TearDown`, which runs after those locals are gone. An engine that reports anything during its destruction would then write through dangling references. I do not know that the destructor does report, so that still has to be checked, but clearing first makes the question irrelevant. The comment should therefore talk about the engine outliving the locals and not about ownership by the class.

Correcting the calls alone would leave the per-engine contract untested. Each of the two tests looks at a single engine, so both would pass just as well if `setWatch` wrote to storage shared by all engines. The property that matters needs two engines alive together, and that is what the new test sets up. The fixture's `start` replaces `engine_`, which would destroy the first engine, so the test moves the first one into a local `unique_ptr` before it starts the second. This reuses the normal setup and needs no new helper in the fixture.

Each engine gets a watch that writes short texts into its own vector, prefixed with "fault ", "saved " or "ended ". A small lambda, `watchInto`, builds that watch so that both engines use identical callbacks and differ only in their destination. One ordered list per engine is better here than three separate ones, because a report that goes to the wrong engine shows up as an extra entry in one list and a missing entry in the other.

The first case is an engine that was never given a watch. With only `first` watched, the second engine saves to the slot "early". If the storage were shared, `firstSaw` would hold "saved early"; with a watch per engine it stays empty, and the test checks this before the second engine receives its own watch. The present lines cannot make this distinction, because they have no second engine at all.

Next, both engines are watched and do different things. The first saves to the slot "one" and switches from scene 1 to scene 3, so its list begins with "saved one" and "ended 1". The second calls `_customBlock_Add` with an unset `Value()`. The neighbouring test already expects that call to report "_customBlock_Add: no argument list", so the second list begins with "fault _customBlock_Add: no argument list". It then switches from scene 2 to scene 3 and gets "ended 2". Starting the engines in different scenes matters: if both began in scene 1, swapped scene-end reports would look the same.

The last case is clearing. The first engine's watch is set to an empty one, and the first engine then saves to "unseen" while the second saves to "two". The expected lists end with no entry for "unseen" and with "saved two" in `secondSaw`. Because the second engine has already changed scene by then, this also shows that its watch survives a scene switch. Finally, its watch is cleared before the lists are compared, for the same lifetime reason as in the other tests.

In the existing tests, the expected saves, faults and ended scenes keep their values, since only the object that receives the watch changes. The callback in the zoom test has its own parameter named `e`, which hides the outer `e` inside the lambda. That is legal, because the lambda captures by default and does not name `e` in its capture list, and the callback reads the engine passed to it.

@@ -594,26 +594,26 @@
 // boundary, once it has been logged; cleared, it sees nothing more.
 TEST_F(EngineTest, TheWatchSeesSavesAndScriptFaults) {
     std::vector<std::string> faults, saves;
-    // The watch belongs to the class and not to one engine, and it holds references to this test's
-    // locals, so it has to be cleared before they go out of scope.
-    Engine::setWatch({[&](const std::string& text) {
-                          EXPECT_TRUE(Log::contains(text));
-                          faults.push_back(text);
-                      },
-                      [&](const std::string& slot, const AttrMap& attrs) {
-                          saves.push_back(slot + ": " + attrs.at("where am i").text());
-                      }});
     auto& e = start(1, [](ProgSheet& s) {
         s.addMousePressedListener([] { throw ScriptError("Invalid Cast"); });
         s.addMousePressedListener([] { throw std::out_of_range("no such item"); });
     });
+    // The engine lives until TearDown and its watch holds references to this test's locals, so the
+    // watch has to be cleared before they go out of scope.
+    e.setWatch({[&](const std::string& text) {
+                    EXPECT_TRUE(Log::contains(text));
+                    faults.push_back(text);
+                },
+                [&](const std::string& slot, const AttrMap& attrs) {
+                    saves.push_back(slot + ": " + attrs.at("where am i").text());
+                }});
     e.setGameAttribute("where am i", Value("Scene 1"));
     e.saveGame("mySave", nullptr);
     tapAt(300, 300);
     e.sayToScene("Counter", "_customBlock_Add", Value());  // a block's own error
     // The save and the tap are repeated after this with no watch set, and the lists below must not
     // grow.
-    Engine::setWatch({});
+    e.setWatch({});
     e.saveGame("mySave", nullptr);
     tapAt(300, 300);
     EXPECT_EQ(saves, std::vector<std::string>{"mySave: Scene 1"});
@@ -621,6 +621,38 @@
     // front, and an error inside a block gets the block's name.
     EXPECT_EQ(faults, (std::vector<std::string>{"Invalid Cast", "Script error: no such item",
                                                 "_customBlock_Add: no argument list"}));
+}
+
+// Two engines can live side by side: each reports to its own watch, and one that was given none
+// reports nowhere.
+TEST_F(EngineTest, EachEngineReportsToItsOwnWatch) {
+    std::vector<std::string> firstSaw, secondSaw;
+    auto watchInto = [](std::vector<std::string>& saw) {
+        return Engine::Watch{
+            [&saw](const std::string& text) { saw.push_back("fault " + text); },
+            [&saw](const std::string& slot, const AttrMap&) { saw.push_back("saved " + slot); },
+            [&saw](const Engine& e) { saw.push_back("ended " + std::to_string(e.currentSceneId())); }};
+    };
+    start(1);
+    // Taken from the fixture, which would destroy this engine as it starts the next one.
+    auto first = std::move(engine_);
+    auto& second = start(2);
+    first->setWatch(watchInto(firstSaw));
+    second.saveGame("early", nullptr);
+    EXPECT_TRUE(firstSaw.empty());  // the second engine has no watch yet and borrows none
+    second.setWatch(watchInto(secondSaw));
+    first->saveGame("one", nullptr);
+    second.sayToScene("Counter", "_customBlock_Add", Value());
+    // The engines leave different scenes, so a report sent to the wrong watch would show.
+    first->switchNow(3);
+    second.switchNow(3);
+    first->setWatch({});  // leaves the second engine's watch in place
+    first->saveGame("unseen", nullptr);
+    second.saveGame("two", nullptr);
+    second.setWatch({});
+    EXPECT_EQ(firstSaw, (std::vector<std::string>{"saved one", "ended 1"}));
+    EXPECT_EQ(secondSaw, (std::vector<std::string>{"fault _customBlock_Add: no argument list", "ended 2",
+                                                   "saved two"}));
 }
 
 }  // namespace
@@ -703,10 +735,10 @@
     std::vector<int> ended;
     // Called while the old scene is still the current one but its actors are already dead, so
     // ended receives 1 and not 2.
-    Engine::setWatch({{}, {}, [&](const Engine& e) {
-                          for (const auto& a : e.actors()) EXPECT_FALSE(a->isAlive());
-                          ended.push_back(e.currentSceneId());
-                      }});
+    e.setWatch({{}, {}, [&](const Engine& e) {
+                    for (const auto& a : e.actors()) EXPECT_FALSE(a->isAlive());
+                    ended.push_back(e.currentSceneId());
+                }});
     e.setZoom(2);
     e.setScreenSize(240, 160);
     e.camera().x = 120;  // the view's top-left at the scene's origin
@@ -719,7 +751,7 @@
     EXPECT_EQ(op.w, 40);
     e.switchNow(2);
     // Cleared before the checks because the callback refers to ended, which is local to this test.
-    Engine::setWatch({});
+    e.setWatch({});
     EXPECT_EQ(ended, std::vector<int>{1});
     EXPECT_EQ(e.zoom(), 1);  // a new scene starts unzoomed
 }
